The Win32 clipboard tests leave much of what other programs rely on unchecked. The sentence they copy holds only four characters above ASCII, so a wrong mapping for another Windows-1252 character goes unseen. The second copy is checked only as CF_TEXT, so stale Unicode text would pass. A clipboard that another window holds open is never tried, and a format that is absent reads the same as an empty text. Please cover the defined Windows-1252 characters except NUL, the replacement in both formats and the busy clipboard, and make an absent format recognisable in a failure.

The clipboard test copies one sentence and compares it in CF_TEXT and CF_UNICODETEXT, then copies "You eel " and compares that in CF_TEXT alone. The class promises more than this. It puts both formats on the clipboard so that Windows converts neither, and its interface says that the text goes over character for character and that a clipboard which can't be written is left as it is. I want the tests to hold the class to those promises.

The first gap is the character mapping. The Unicode expectation has e acute, the two curly quotes and the euro sign, and everything else in it is ASCII. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and that range is where a decoding table is easiest to get wrong. Take the byte 0x8A, which has to arrive as U+0160. If the decoder passed it through as U+008A, the present checks would still succeed, because no text they copy contains that byte. With the new test, CF_UNICODETEXT is compared against U+0160 at that position, so the mistake fails.

I write the 27 defined characters of that range out as literal bytes and literal code points. Calling MultiByteToWideChar to compute the expectation would be shorter, but the class may well use the same function, and then the test would only compare Windows with itself. For the other bytes the code point equals the byte value, so a loop from 1 to 0xFF that skips 0x80 to 0x9F is enough. It also brings in a lone CR and a lone LF, which the sentence has only as a pair. NUL stays out because it ends clipboard text, and the five undefined bytes stay out because nothing I know of promises a result for them. The CF_TEXT half depends on the ANSI code page, so this test asserts 1252 first, as a system with another code page could not hold all these characters.

The second gap is the replacement. After the second copy, CF_TEXT must read "You eel ", but nothing looks at CF_UNICODETEXT. If the class renewed only the ANSI text, a Unicode reader would still paste the old sentence and the test would pass. One more comparison closes this. UTF-16 expectations now occur in several places, so the reinterpret_cast that turns units into bytes moves into a small helper, Utf16Bytes, and each expectation can be a plain u"" literal.

The third gap is the busy clipboard. Windows refuses OpenClipboard while a different window has the clipboard open. The test can create that situation itself by calling OpenClipboard(nullptr), since the class opens it for a message-only window of its own. I copy "You owl ", hold the clipboard open, try to copy "You eel ", close it and read both formats, which must still give "You owl ". There is no assertion between opening and closing, so a failure there cannot leave the clipboard locked for later tests. A last copy after the close shows that the refused attempt does not spoil the object. If the class retries for a while before giving up, the outcome is the same, only slower.

Read also needs a small correction to make these failures useful. It starts with an empty string and returns it unchanged when GetClipboardData gives no handle. A missing CF_UNICODETEXT therefore reads as "", exactly like an empty text. Now the result starts as "(no data)" and is cleared once a handle is there, in the same spirit as the "(not opened)" that the function already returns. For a format that holds "You eel " the result is still "You eel ".

The comment at the top describes the clipboard part as the sentence's characters only, so it has to mention the wider character check and the clipboard in use. The expectations rest on the documented behaviour of the class and of Windows, so I expect no change outside the tests. The one thing still to be checked is that Wine refuses the second OpenClipboard within a single thread as Windows does, which it probably does because the two window handles differ.

@@ -1,8 +1,9 @@
 // The Win32 host units that can be tested in-process: the command line
 // after the program's name, however Windows quoted the program's path (the
 // instance mutex, the directory and the end are the end-to-end test's),
-// and the clipboard as other programs read it: the sentence's characters in
-// Unicode and in the ANSI code page (1252 here, as Wine's default).
+// and the clipboard as other programs read it: the sentence's characters, and
+// the rest of Windows-1252, in Unicode and in the ANSI code page (1252 here,
+// as Wine's default), and a clipboard in use left as it is.
 
 // Ours first: windows.h would turn names of the seams into macros.
 #include "platform/win32/desktop_win32.h"
@@ -32,10 +33,16 @@
   for (const auto& c : cases) EXPECT_EQ(CommandLineArguments(c.commandLine), c.arguments) << c.commandLine;
 }
 
+// The bytes of UTF-16 text, as Read returns them for CF_UNICODETEXT.
+std::string Utf16Bytes(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
 std::string Read(UINT format) {
-  std::string bytes;
+  std::string bytes = "(no data)";
   if (!OpenClipboard(nullptr)) return "(not opened)";
   if (HANDLE data = GetClipboardData(format)) {
+    bytes.clear();
     const char* text = static_cast<const char*>(GlobalLock(data));
     const size_t unit = format == CF_UNICODETEXT ? 2 : 1;
     for (size_t i = 0; text && (text[i] || (unit == 2 && text[i + 1])); i += unit)
@@ -53,9 +60,44 @@
   Win32Clipboard clipboard;
   clipboard.SetText(sentence);
   EXPECT_EQ(Read(CF_TEXT), sentence);
-  const std::u16string units = u"You caf\u00e9 \u201cowl\u201d \u20ac \r\n";
-  EXPECT_EQ(Read(CF_UNICODETEXT), std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
-  // A second copy replaces the first.
+  EXPECT_EQ(Read(CF_UNICODETEXT), Utf16Bytes(u"You caf\u00e9 \u201cowl\u201d \u20ac \r\n"));
+  // A second copy replaces the first, in both formats.
+  clipboard.SetText("You eel ");
+  EXPECT_EQ(Read(CF_TEXT), "You eel ");
+  EXPECT_EQ(Read(CF_UNICODETEXT), Utf16Bytes(u"You eel "));
+}
+
+TEST(Win32Clipboard, HoldsTheDefinedCharactersOfWindows1252) {
+  ASSERT_EQ(GetACP(), 1252u);
+  // 0x80 to 0x9F, without the undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+  std::string text =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+  std::u16string units =
+      u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+      u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+  // Elsewhere the byte is the code point; NUL would end the text.
+  for (int c = 1; c < 0x100; ++c) {
+    if (c >= 0x80 && c < 0xa0) continue;
+    text += static_cast<char>(c);
+    units += static_cast<char16_t>(c);
+  }
+  Win32Clipboard clipboard;
+  clipboard.SetText(text);
+  EXPECT_EQ(Read(CF_TEXT), text);
+  EXPECT_EQ(Read(CF_UNICODETEXT), Utf16Bytes(units));
+}
+
+TEST(Win32Clipboard, LeavesAClipboardInUseAsItIs) {
+  Win32Clipboard clipboard;
+  clipboard.SetText("You owl ");
+  // Open for no window, so not for the clipboard's own.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  clipboard.SetText("You eel ");
+  CloseClipboard();
+  EXPECT_EQ(Read(CF_TEXT), "You owl ");
+  EXPECT_EQ(Read(CF_UNICODETEXT), Utf16Bytes(u"You owl "));
+  // Once it is free again, the next copy goes through.
   clipboard.SetText("You eel ");
   EXPECT_EQ(Read(CF_TEXT), "You eel ");
 }
